The discrete-uniform and normal benchmarks, BM_RNUND and BM_RNNOA, time only whichever stream path is in force, while BM_RNUN compares the portable, AVX2 and AVX-512 paths side by side. That leaves no way to see how much of a faster path reaches these two deviates. Both should report every stream path at their present sizes of 1000 and 100000 values, with the path as the first argument, as in BM_RNUN. A path the processor lacks should be skipped with the same message, and the previous path restored afterwards. The longer benchmark names that result are acceptable.

BM_RNUN takes the stream path from its first argument and the number of values from its second. It saves the current path, selects the requested one, measures, and puts the saved path back. BM_RNUND and BM_RNNOA do none of this: their single argument is the number of values, so they run on whatever path the process has at that moment. By default that is the widest path the processor offers.

RNUND and RNNOA both take one state step per value, like RNUN, but each then does more work on the state. RNUND scales the uniform to an integer, and RNNOA passes it through the inverse normal distribution. The gain that BM_RNUN shows between paths therefore says little about the gain a caller of the other two gets. I expect the spread to be smaller for RNNOA, where the quantile probably dominates, but that is exactly what these benchmarks should settle. It also depends on both routines drawing their long runs through the selectable path, which is probably so and still has to be checked in the library.

The smallest route would be to copy the save, select, skip and restore steps from BM_RNUN into both functions. That would give three copies of a sequence whose last step is easy to forget, and a forgotten restore would silently change the path for the benchmarks that run next. I prefer a small scope object, PathScope, which reads the first argument in its constructor and restores the path in its destructor. BM_RNUN uses it too, so there is one place that knows what the path argument means.

PathScope has to save the old path before it selects the new one. Its members are declared with saved_ before available_, so stream_path() is read first and set_stream_path is called second. Copying is deleted, because a copy would restore the path twice. The conversion to bool is explicit and tells the benchmark whether to go on: SkipWithError marks the run as skipped but does not leave the function, so each benchmark still needs its own return ahead of the timing loop.

Take BM_RNUND with 1000 values. Today the run is BM_RNUND/1000, state.range(0) is 1000, and there is one figure for the path in force. With the path added, the arguments are 0, 1 or 2 followed by 1000, so the runs are BM_RNUND/0/1000, BM_RNUND/1/1000 and BM_RNUND/2/1000, and n comes from state.range(1). Together with the 100000 size, that makes six runs for each of the two deviates instead of two. The default path's figure is still among them, under a longer name. Anything that filters or compares results by the old full names has to follow.

On a processor with AVX2 but without AVX-512, set_stream_path returns false for argument 2 and leaves the path as it was. The two runs with that argument then report "stream path not on this processor", and the other four are measured. The destructor still runs in the skipped case, where it selects the path that is already in force. That is harmless, and it saves a condition in the destructor.

For BM_RNUN, the arguments, sizes, seed and skip message stay as they are. The one difference is that the path is put back when the function's scope ends rather than by a call after report. Both moments lie outside the timed loop, so the figures are not affected. The same holds for the other two benchmarks, where selecting the path happens before the vector is allocated and the stream is seeded.

These are benchmarks, so there is no result to assert. The useful check is to run all three on a machine that lacks one of the paths and confirm that the skipped runs carry the message while the remaining ones give figures. Reading stream_path() before and after such a run should give the same value, which confirms that the path is restored.

@@ -17,14 +17,31 @@
       benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// RNUN on each stream path (0 portable, 1 AVX2, 2 AVX-512), side by side; the default path
-// is put back after.
+// The stream path a benchmark runs on, from its first argument (0 portable, 1 AVX2, 2 AVX-512);
+// the path in force before is put back at the end of the scope. False, with the benchmark
+// skipped, when the processor lacks the path.
+class PathScope {
+ public:
+  explicit PathScope(benchmark::State& state)
+      : saved_(num::stream_path()),
+        available_(num::set_stream_path(static_cast<num::StreamPath>(state.range(0)))) {
+    if (!available_) state.SkipWithError("stream path not on this processor");
+  }
+  ~PathScope() { num::set_stream_path(saved_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  explicit operator bool() const { return available_; }
+
+ private:
+  num::StreamPath saved_;
+  bool available_;
+};
+
+// RNUN on each stream path, side by side.
 void BM_RNUN(benchmark::State& state) {
-  const num::StreamPath saved = num::stream_path();
-  if (!num::set_stream_path(static_cast<num::StreamPath>(state.range(0)))) {
-    state.SkipWithError("stream path not on this processor");
-    return;
-  }
+  const PathScope path(state);
+  if (!path) return;
   const int n = int(state.range(1));
   std::vector<float> x(static_cast<std::size_t>(n));
   num::RNSET(123457);
@@ -34,7 +51,6 @@
     benchmark::ClobberMemory();
   }
   report(state, n);
-  num::set_stream_path(saved);
 }
 BENCHMARK(BM_RNUN)->ArgsProduct({{0, 1, 2}, {1, 1000, 5120, 100000}});
 
@@ -51,8 +67,11 @@
 }
 BENCHMARK(BM_rnun1)->Arg(1000);
 
+// RNUND on each stream path: the steps of the stream and the scaling to 1..k.
 void BM_RNUND(benchmark::State& state) {
-  const int n = int(state.range(0));
+  const PathScope path(state);
+  if (!path) return;
+  const int n = int(state.range(1));
   std::vector<int> ix(static_cast<std::size_t>(n));
   num::RNSET(123457);
   for (auto _ : state) {
@@ -62,10 +81,13 @@
   }
   report(state, n);
 }
-BENCHMARK(BM_RNUND)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RNUND)->ArgsProduct({{0, 1, 2}, {1000, 100000}});
 
+// RNNOA on each stream path: the steps of the stream and the inverse normal distribution.
 void BM_RNNOA(benchmark::State& state) {
-  const int n = int(state.range(0));
+  const PathScope path(state);
+  if (!path) return;
+  const int n = int(state.range(1));
   std::vector<float> x(static_cast<std::size_t>(n));
   num::RNSET(123457);
   for (auto _ : state) {
@@ -75,7 +97,7 @@
   }
   report(state, n);
 }
-BENCHMARK(BM_RNNOA)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RNNOA)->ArgsProduct({{0, 1, 2}, {1000, 100000}});
 
 // Selection sampling, per candidate examined (one uniform each, up to the last one taken).
 void BM_RNSRI(benchmark::State& state) {
